The main window's test of its modal commands picks only the fast choice in the wait window, and nothing in it gives the stage select a text that it must refuse. A normal or slow choice that sets the wrong wait would therefore go unnoticed here, and so would a stage select that closes on bad input or moves the story.

Please cover choosing the normal wait and then the slow one during a match. Also cover the stage select turning down texts that are not a whole number in its range, staying open with the story step unchanged, and then accepting a valid number.

The wait part of CommandsOpenTheirWindowsModally opens the window through wait_command(), clicks fast_label() and expects WaitSetting::Fast. That proves the path from the command row through the modal window to the game, but for one label out of three. WaitWindow also offers normal_label() and slow_label(), and the modal test touches neither. The stage select comes earlier in the same test, and the checks after it expect a running match with stage 4. So it is probably exercised there only with a step that it accepts.

The slow choice needs some care, because the game starts on WaitSetting::Slow. A test that opens the window first thing and clicks slow_label() passes even if the click does nothing. I therefore choose the normal wait first and the slow one second, so that both clicks have to change the value. If normal_label() were wired to the fast setting, the present lines would still pass, since they only click fast_label(). The new case would read Fast from Wait() where it expects Normal, and fail.

Opening the wait window takes an AnswerNextModal callback, a cast, an assertion and two clicks. Repeating that for two more labels would bury the point of the test, so I move it into a small helper, ClickWaitChoice, which takes the window and a pointer to the label accessor. The three accessors share one signature, so the compiler rejects anything that is not a label of WaitWindow. Passing a WaitSetting instead would need a switch from setting to label inside the test, which is one more mapping that could be wrong. The existing fast case uses the helper too, and its expectation of WaitSetting::Fast stays where it is.

The new wait case runs after RunStep(8), because changing the wait in the middle of a match is what a player would actually do. It finishes with InMatch(), so a wait window that somehow brought the story screen back would be caught as well.

For the stage select, the class promises that a whole number from -32768 to 32767 goes to the story step, with spaces around it allowed. Anything else beeps, selects the field's text and keeps the window open. I pick three refused texts that fail for different reasons: "abc" is no number, "2.5" is not whole, and "32768" is one above the upper bound. After each of them the test expects one more beep, the refused text selected, the window still visible and StoryStep() still 0, which is the step the game opens on.

All of this has to happen inside the callback, because the click that opens the window returns only once the modal window closes. The callback therefore ends by entering " 12 " with its spaces and confirming it. That closes the window and also shows that a refusal does not leave the stage select stuck. Once the opening click has returned, StoryStep() must be 12 and QApplication::activeModalWidget() must be null. Putting "32768" in the same window as the accepted text makes the contrast direct: the first leaves the step at 0 and the second sets it to 12.

Calling StageSelectWindow::StepOf directly would be shorter, but it would only check the parsing. The beep, the selection and the window staying open live in the window's Confirm(), and the effect on the game shows only through the real click on stage_dot(). The beeps can be counted because the fixture's scripted dialogs record them, so no real sound or message box is involved.

The helper names MainWindow and ClickableLabel in its signature, so I include their headers directly instead of relying on the fixture to bring them in. Nothing in the program itself has to change: the expectations follow from what WaitWindow and StageSelectWindow already promise. If ASSERT_NE fails inside a callback, the modal window could stay open, but the existing cases already carry that risk, and a wrong window type deserves a loud failure anyway.

@@ -7,6 +7,8 @@
 #include "board/board_text.h"
 #include "game_fixture.h"
 #include "screens/about_window.h"
+#include "screens/controls.h"
+#include "screens/main_window.h"
 #include "screens/stage_select_window.h"
 #include "screens/wait_window.h"
 
@@ -84,6 +86,16 @@
   EXPECT_EQ(program_ends_, 2);
 }
 
+// Opens the wait window from its command and clicks the label `choice` gives, which closes it.
+void ClickWaitChoice(MainWindow& window, ClickableLabel* (WaitWindow::*choice)() const) {
+  AnswerNextModal([choice](QWidget* modal) {
+    auto* wait_window = dynamic_cast<WaitWindow*>(modal);
+    ASSERT_NE(wait_window, nullptr);
+    Click((wait_window->*choice)(), {5, 5});
+  });
+  Click(window.command_row().wait_command(), {5, 5});
+}
+
 // The commands open their windows modally; what is chosen there reaches the game.
 TEST_F(GameTest, CommandsOpenTheirWindowsModally) {
   AnswerNextModal([](QWidget* modal) {
@@ -98,12 +110,7 @@
   EXPECT_TRUE(InMatch());
   EXPECT_EQ(settings().stage, 4);
 
-  AnswerNextModal([](QWidget* modal) {
-    auto* wait_window = dynamic_cast<WaitWindow*>(modal);
-    ASSERT_NE(wait_window, nullptr);
-    Click(wait_window->fast_label(), {5, 5});
-  });
-  Click(window_->command_row().wait_command(), {5, 5});
+  ClickWaitChoice(*window_, &WaitWindow::fast_label);
   EXPECT_EQ(game_->Wait(), WaitSetting::Fast);
 
   AnswerNextModal([](QWidget* modal) {
@@ -114,6 +121,40 @@
   Click(window_->command_row().help_command(), {5, 5});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(program_ends_, 0);
+}
+
+// The game starts on the slow wait, so it is chosen after another one.
+TEST_F(GameTest, WaitCanBeChangedAndChangedBackDuringAMatch) {
+  RunStep(8);
+  ClickWaitChoice(*window_, &WaitWindow::normal_label);
+  EXPECT_EQ(game_->Wait(), WaitSetting::Normal);
+  ClickWaitChoice(*window_, &WaitWindow::slow_label);
+  EXPECT_EQ(game_->Wait(), WaitSetting::Slow);
+  EXPECT_TRUE(InMatch());
+}
+
+// A text that is no step beeps and leaves the window open and the story where it was.
+TEST_F(GameTest, StageSelectStaysOpenUntilItGetsAStep) {
+  AnswerNextModal([this](QWidget* modal) {
+    auto* stage_select = dynamic_cast<StageSelectWindow*>(modal);
+    ASSERT_NE(stage_select, nullptr);
+    int refusals = 0;
+    for (const QString& text :
+         {QStringLiteral("abc"), QStringLiteral("2.5"), QStringLiteral("32768")}) {
+      stage_select->step_field()->setText(text);
+      stage_select->ok_button()->click();
+      ++refusals;
+      EXPECT_EQ(boxes_.Beeps(), refusals) << text.toStdString();
+      EXPECT_EQ(stage_select->step_field()->selectedText(), text);
+      EXPECT_TRUE(stage_select->isVisible()) << text.toStdString();
+      EXPECT_EQ(game_->StoryStep(), 0) << text.toStdString();
+    }
+    stage_select->step_field()->setText(QStringLiteral(" 12 "));
+    stage_select->ok_button()->click();
+  });
+  Click(window_->story_panel().stage_dot(), {2, 2});
+  EXPECT_EQ(game_->StoryStep(), 12);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The board picture is 600 pixels square and the window's inside 603: the strip left free on
